The matrix tests in MathTest repeat the same scaffolding around every transform check. Each test declares a scratch output vector, most also fill a point in a separate statement, and one output is reused from check to check, so the input is often written apart from the result expected of it. The FitToAspect test likewise names a rectangle for each case and changes it in a separate statement. Please tidy these tests so that input and expected result can be read together. Keep every case, expected value and tolerance, and make sure leftover output contents cannot hide an incomplete transform.

The transform checks in these tests all have the same shape. A test declares a Vector4 called out, often fills a second vector with Set, calls Transform with out and a matrix, and passes the returned reference to ExpectVector. Only the input, the matrix and the four expected numbers differ from one check to the next. The rest is repeated in the translation, multiplication, rotation and orthographic tests.

The repetition comes from two properties of the interface. Transform writes into a caller-supplied vector, so every caller needs a variable for the result. The three-argument Vector4 constructor leaves w at 0, so a point with w equal to 1 has to be built by default construction followed by Set. Both suit the program, but in a test they push the interesting numbers apart. The orthographic test shows this best: it calls p.Set three times, and each expected result stands on the line after its input.

I want one helper for each of these two properties. MakePoint takes x, y and z and returns a Vector4 whose w is 1. ExpectTransform takes a vector, a matrix and the four expected components, owns the output vector, and forwards the result of Transform to ExpectVector. Keeping ExpectVector underneath means that the tolerance and the order of the component checks stay in one place, and it can still be called directly on a vector that no matrix has touched.

Moving the output into a helper raises one subtle point. Today out is shared between the checks of a test, so it carries the previous result. In the translation test it holds w equal to 1 after the point check, and the direction check then expects w equal to 0. If Transform ever stopped writing w for directions, that stale 1 would expose the fault. A fresh Vector4 starts with all components at 0, so a naive helper would let the same fault pass, and the tidy-up would quietly weaken the test.

For that reason ExpectTransform sets all four components of its output to 99 before the call. No transform check expects 99, so any component left unwritten differs from the expected value by far more than the tolerance. This also improves on the present state. The first rotation check expects z and w to be 0, and its out is still zero-initialised at that point, so an unwritten z or w would go unnoticed there today. The header says that Transform works over all four components, so the stricter starting value asks for nothing beyond the existing contract.

The translation test makes a good worked example. The matrix holds the translation (5, 6, 7) and the point is (1, 2, 3) with w equal to 1. At present three statements produce the result (6, 8, 10, 1) and compare it. With the helpers, a single call names the point, the matrix and those same four numbers. The direction (1, 0, 0) still goes through the three-argument constructor, keeps w at 0 and comes back as (1, 0, 0, 0). The comment about that constructor stays beside the check it explains.

In the multiplication test the same point (1, 1, 1) is used against two matrices, so I keep it as a named constant instead of building it twice. Scaling and then moving gives x equal to 12, and the opposite order gives 22. The existing comment compares exactly these two outcomes and refers to the last check, so that check has to remain last and use the same point. Making p const is fine because Transform is a const member and writes only to its output argument.

The rotation test only transforms directions, so it needs ExpectTransform but not MakePoint. Its calls already build the input inline, and the gain there is losing the shared out. The zero-axis case matters most for correctness: (1, 2, 3) must come back unchanged with w equal to 0, and a NaN in any component would still fail the near comparison. The matrix r is still set again between checks, because the sequence of axes is what the test is about.

FitToAspect has the same problem in a different form. It changes the rectangle in place, so each case needs a named variable, a call and a check. A small function, FittedToAspect, takes the rectangle by value, fits that copy and returns it. For the rectangle from -80 to 80 and from 45 to -45, the ratio 0.75 needs a height of 120, so the present lines expect top 60 and bottom -60. The new call expects the same numbers, now on the line that also holds the input.

I considered a table of input and expected rectangles with a loop for this test. With only three cases, the struct and the loop body would take more lines than they save, and the expected edges would have to be unpacked again for ExpectRect. I also considered giving Math.h a Transform that returns by value. That would widen the program's interface for the convenience of its tests, and the tests would then no longer exercise the output parameter that the program really offers.

The introductory comment needs to change as well. It says that a Transform call can go straight into ExpectVector, which describes the pattern I am replacing. It should point to ExpectTransform instead, while the sentences about the order of rectangle edges and about the tests sharing no state remain valid. The names wide, square and exact disappear with their variables, but the comment above the FitToAspect test already works through the first two cases, and a short remark can mark the third as having the right ratio from the start.

No new test is needed, because the checks themselves are the subject. What I have to confirm when reading the result is that each transform check still has its input, its matrix and its four expected numbers, and that each of the three rectangles keeps its four expected edges. Apart from ExpectVector, the helpers rely only on Set, Transform and FitToAspect, which these tests already use, so no further include is required. They sit in the unnamed namespace with the existing helpers, so nothing outside the test can depend on them.

@@ -8,15 +8,29 @@
 
 namespace {
 // Checks the matrix, vector, rectangle and spline code against results small enough to work out by
-// hand. Points pass through Transform, which writes to an output vector and returns it, so a call
-// can go straight into ExpectVector. Rectangles are changed in place and then handed to
-// ExpectRect, in the order left, right, top, bottom. The tests share no state and can run in any
-// order.
+// hand. ExpectTransform multiplies a vector by a matrix and checks all four components of the
+// result. Rectangles are changed in place and then handed to ExpectRect, in the order left, right,
+// top, bottom. The tests share no state and can run in any order.
 void ExpectVector(const Vector4& v, f32 x, f32 y, f32 z, f32 w) {
   EXPECT_NEAR(v.x, x, 1e-5f);
   EXPECT_NEAR(v.y, y, 1e-5f);
   EXPECT_NEAR(v.z, z, 1e-5f);
   EXPECT_NEAR(v.w, w, 1e-5f);
+}
+
+// A point has w = 1, so that the fourth row of a matrix moves it; a direction has w = 0.
+Vector4 MakePoint(f32 x, f32 y, f32 z) {
+  Vector4 p;
+  p.Set(x, y, z, 1);
+  return p;
+}
+
+// Checks v * m. The output starts at a value that no check expects, so a component that Transform
+// fails to write shows up as a difference.
+void ExpectTransform(const Vector4& v, const Matrix& m, f32 x, f32 y, f32 z, f32 w) {
+  Vector4 out;
+  out.Set(99, 99, 99, 99);
+  ExpectVector(v.Transform(out, m), x, y, z, w);
 }
 
 // The tolerance is wider than for vectors because expected values such as 66.6667 are written
@@ -34,12 +48,10 @@
   EXPECT_EQ(t.Data()[12], 5);
   EXPECT_EQ(t.Data()[13], 6);
   EXPECT_EQ(t.Data()[14], 7);
-  Vector4 point, out;
-  point.Set(1, 2, 3, 1);
-  ExpectVector(point.Transform(out, t), 6, 8, 10, 1);
+  ExpectTransform(MakePoint(1, 2, 3), t, 6, 8, 10, 1);
   // The three-argument constructor leaves w at 0, which cancels the fourth row, so a direction is
   // not moved.
-  ExpectVector(Vector4(1, 0, 0).Transform(out, t), 1, 0, 0, 0);
+  ExpectTransform(Vector4(1, 0, 0), t, 1, 0, 0, 0);
 }
 
 TEST(MathTest, MultiplyAppliesThisFirstThenTheArgument) {
@@ -47,10 +59,9 @@
   scale.SetScaling(2, 3, 4);
   move.SetTranslation(10, 0, 0);
   scale.Multiply(both, move);  // scale, then move
-  Vector4 p, out;
-  p.Set(1, 1, 1, 1);
+  const Vector4 p = MakePoint(1, 1, 1);
   // x is 1 * 2 + 10 = 12. The other order would give (1 + 10) * 2 = 22, as the last check shows.
-  ExpectVector(p.Transform(out, both), 12, 3, 4, 1);
+  ExpectTransform(p, both, 12, 3, 4, 1);
   Matrix inPlace;
   inPlace.Copy(scale);
   inPlace.MultiplyInPlace(move);
@@ -58,39 +69,34 @@
   // The result overwrites the left operand, so Multiply must not read elements it has already
   // replaced.
   move.Multiply(move, scale);  // out may be this
-  ExpectVector(p.Transform(out, move), 22, 3, 4, 1);
+  ExpectTransform(p, move, 22, 3, 4, 1);
 }
 
 TEST(MathTest, RotationAboutTheScreenAxis) {
   Matrix r;
   const f32 a = 0.7f;
   r.SetRotationAxis(Vector4(0, 0, 2), a);  // the axis need not have length 1
-  Vector4 out;
   // With y up, a positive angle about +z turns +x towards +y, and so the downward vector towards
   // +x.
-  ExpectVector(Vector4(0, -1, 0).Transform(out, r), std::sin(a), -std::cos(a), 0, 0);
-  ExpectVector(Vector4(1, 0, 0).Transform(out, r), std::cos(a), std::sin(a), 0, 0);
+  ExpectTransform(Vector4(0, -1, 0), r, std::sin(a), -std::cos(a), 0, 0);
+  ExpectTransform(Vector4(1, 0, 0), r, std::cos(a), std::sin(a), 0, 0);
   r.SetRotationAxis(Vector4(1, 0, 0), f32(M_PI / 2));
-  ExpectVector(Vector4(0, 1, 0).Transform(out, r), 0, 0, 1, 0);
+  ExpectTransform(Vector4(0, 1, 0), r, 0, 0, 1, 0);
   // An axis of length 0 cannot be normalised; the rotation must then leave vectors as they are
   // instead of filling them with NaN.
   r.SetRotationAxis(Vector4(0, 0, 0), 1.0f);
-  ExpectVector(Vector4(1, 2, 3).Transform(out, r), 1, 2, 3, 0);
+  ExpectTransform(Vector4(1, 2, 3), r, 1, 2, 3, 0);
 }
 
 TEST(MathTest, OrthoOffCenterMapsTheBoxToTheUnitView) {
   Matrix o;
   o.SetOrthoOffCenter(1, -1, -16.f / 9, 16.f / 9, 0, 100);  // top, bottom, left, right, near, far
-  Vector4 p, out;
-  p.Set(16.f / 9, 1, 100, 1);
-  ExpectVector(p.Transform(out, o), 1, 1, 1, 1);
-  p.Set(-16.f / 9, -1, 0, 1);
-  ExpectVector(p.Transform(out, o), -1, -1, 0, 1);
+  ExpectTransform(MakePoint(16.f / 9, 1, 100), o, 1, 1, 1, 1);
+  ExpectTransform(MakePoint(-16.f / 9, -1, 0), o, -1, -1, 0, 1);
   // A box that is not centred on the origin tests the offset terms: its middle (10, 5, 0) lands on
   // x = y = 0 and, since depth runs from 0 to 1, on z = 0.5.
   o.SetOrthoOffCenter(10, 0, 0, 20, -1, 1);
-  p.Set(10, 5, 0, 1);
-  ExpectVector(p.Transform(out, o), 0, 0, 0.5f, 1);
+  ExpectTransform(MakePoint(10, 5, 0), o, 0, 0, 0.5f, 1);
 }
 
 TEST(MathTest, NormalizeUsesAllFourComponents) {
@@ -105,18 +111,18 @@
   ExpectVector(zero, 0, 0, 0, 0);
 }
 
+// FitToAspect works in place; fitting a copy lets the result go straight into ExpectRect.
+FloatRect FittedToAspect(FloatRect r, f32 ratio) {
+  r.FitToAspect(ratio);
+  return r;
+}
+
 // The ratio is height over width, and the rectangle only ever grows about its centre. 160 x 90
 // needs a height of 160 * 0.75 = 120, while 100 x 100 needs a width of 100 / 0.75 = 133.33.
 TEST(MathTest, FitToAspect) {
-  FloatRect wide(-80, 80, 45, -45);
-  wide.FitToAspect(0.75f);
-  ExpectRect(wide, -80, 80, 60, -60);
-  FloatRect square(-50, 50, 50, -50);
-  square.FitToAspect(0.75f);
-  ExpectRect(square, -66.6667f, 66.6667f, 50, -50);
-  FloatRect exact(0, 4, 3, 0);
-  exact.FitToAspect(0.75f);
-  ExpectRect(exact, 0, 4, 3, 0);
+  ExpectRect(FittedToAspect({-80, 80, 45, -45}, 0.75f), -80, 80, 60, -60);
+  ExpectRect(FittedToAspect({-50, 50, 50, -50}, 0.75f), -66.6667f, 66.6667f, 50, -50);
+  ExpectRect(FittedToAspect({0, 4, 3, 0}, 0.75f), 0, 4, 3, 0);  // the ratio is right already
 }
 
 TEST(MathTest, ScalingAboutTheCentre) {
